A port address written in the preferences file with the usual trailing "h", such as LPT001Addr=378h, loads as 0, so that port is left out of the search without any warning. Such hexadecimal values should load as the address they state, with other values read as before.

For each port, LoadUserPrefs calls ReadProfileInteger with a default of 0 and stores the low 16 bits of the result in LptPorts[n].Address. That integer conversion accepts decimal digits, or hexadecimal digits after a prefix such as "$" or "0x", and it allows nothing after the digits. A value like 378h therefore fails to convert and becomes 0, which in the port table means that the port is not searched. The loss may even become permanent: frmMain.cpp loads and saves the same file, so the next save probably writes that 0 over what the user typed.

I want the suffix understood only for port addresses, because the shared conversion in PrivateProfile.h is documented as rejecting trailing characters and also serves booleans. A small helper beside CannotWriteMessage is enough. It turns digits followed by "h" into the "$" form and passes the text to ProfileIntFromText, which already applies the integer read's rules. LoadUserPrefs then has to fetch the text itself with ReadString, using an empty default, so a missing key still ends up as 0. This remains a single read per port, through the same Profile() object.

With LPT001Addr=378h, the present code gets 0 from ReadProfileInteger and stores 0. With the helper, the text becomes $378, which converts to 888, and 888 is stored. A value of 888 has no suffix, so it reaches ProfileIntFromText untouched and still gives 888.

The rewrite applies only when every character before the final "h" or "H" is a hexadecimal digit and there is at least one. A lone "h", "$378h" and "-378h" are passed on as they are and still give 0. More than eight digits before the suffix also gives 0, because the "$" form takes at most eight. The 16-bit cut still follows, so 10378h gives 888 as well. A test should pin 378h, 3BCH and 0378h to their addresses, keep "h" and "$378h" at 0, and check that decimal and "$" values load as they do today.

@@ -53,6 +53,19 @@
     return "Impossible d'écrire dans " + fileName;
 }
 
+// The address that a port's value text states, 0 when it states none. Besides the forms that
+// ProfileIntFromText takes, hexadecimal digits may end with "h" or "H": 378h gives 888.
+std::int32_t PortAddrFromText(std::string text)
+{
+    const bool hasSuffix = text.size() > 1 && (text.back() == 'h' || text.back() == 'H');
+    // The suffix must be the first character that is no digit, so "$378h" stays refused.
+    if (hasSuffix && text.find_first_not_of("0123456789abcdefABCDEF") == text.size() - 1) {
+        text.pop_back();
+        text.insert(0, "$");
+    }
+    return ProfileIntFromText(text, 0);
+}
+
 } // namespace
 
 std::string PortAddrKey(int n)
@@ -104,8 +117,9 @@
     if (!Fs().Stat(FileName).Exists)
         WriteDefaultUserPrefs(FileName);
     for (int n = 1; n <= kLptPortCount; ++n) {
-        const std::int32_t value =
-            ReadProfileInteger(Profile(), FileName, kPrefsSectionLptPortAddr, PortAddrKey(n), 0);
+        // A missing key reads as an empty text, which gives 0.
+        const std::int32_t value = PortAddrFromText(
+            Profile().ReadString(FileName, kPrefsSectionLptPortAddr, PortAddrKey(n), ""));
         // Only the low 16 bits of the value are kept: 65537 gives 1, and -1 gives 65535.
         LptPorts[n].Address = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value));
     }
